Speed up the repeated verdict checks in the known-hosts file tests. Today, tests that ask for several verdicts on an unchanged file repeat the path setup, the disk read and the full parse for each question, although only the last step differs. When a test asks several questions of one state of the file, the file should be loaded once for all of them. Every existing expectation must stay, and a failure must still tell whether setup, loading or the verdict went wrong. Use the cheaper questions to also cover neighbouring keys, ports and hosts in those tests.

The hot path in this test fixture is `dial`. Each call runs `knownHostsPath`, then `KnownHostsChecker::load`, and then one `check` with the host, the port and the key. The first two steps touch the disk and parse the whole file, while the third only consults what is already in memory. When a test asks one question after a write, that is the right cost. When it asks several in a row, the first two steps are repeated for nothing.

The port test shows this most clearly. It trusts `only2222.example` on 2222 and `only22.example` on 22, and then calls `dial` four times with no write in between. That makes four path setups and four loads of the same two lines. Four other places call `dial` twice in a row on a file that stays the same, so these five places together perform twelve loads where five would do.

The files here are small, so I expect a modest saving in absolute time and claim no figure for it. The larger benefit is that the cost of one more question drops to a single in-memory `check`. At present each extra host or key adds another full load, which discourages the neighbouring cases that would make these tests stricter.

The cause is that `dial` joins two jobs in one function: getting a checker for the file as it is now, and asking that checker for a verdict. I separate them into `loadNow` and `verdict`, and `dial` becomes the combination of the two. A single question after a write therefore still goes through a fresh load, which is what the name `dial` promises.

For several questions I add `expectVerdicts`, which takes a list of host, port, key and expected verdict. It calls `loadNow` once and then compares the verdict for each element of the list. The checker is a local variable of that function, so it cannot outlive the state of the file it was read from.

That lifetime is the reason I do not keep a loaded checker in the fixture and let `dial` reuse it. The test for the missing final line end rewrites the file directly after its first two questions and then trusts `third.example`. A remembered checker would have to be discarded at every `writeFile`, `TrustHostKey` and `ReplaceHostKey`, and one forgotten place would let a test pass against stale data. Loading once per list avoids that risk.

I also considered calling `KnownHostsChecker::load` directly in each test. That would skip `knownHostsPath`, which a real first connection needs because it creates a missing file, and it would repeat the same error handling in five places. Having `loadNow` perform both steps keeps the path that the tests exercise today.

The error texts have to stay as they are, because a test probably compares the "load: " form literally. The present code builds "setup: " or "load: " followed by the cause. `wrapError` from the result header joins a context and a cause with a colon and a blank, so `wrapError("load", c.error())` gives the same text. `dial` then returns that error unchanged, and an accepted key still gives the empty string.

Take `only2222.example` on port 22 with key `a_`. Under the present lines, this question runs the path setup, loads both entries, and returns `kKeyUnknown`, because the one entry for that name is for port 2222. Under the new lines, it is the second element of the list, the checker is already loaded, and the result is again `kKeyUnknown`. The verdict is the same, and the only difference is that no second load happens.

The added questions follow from rules that these tests already establish. With `b_`, `only2222.example` on 2222 must be `kKeyMismatch`, since an entry applies and holds another key, while on 22 it must be `kKeyUnknown`, since no entry applies there. This pins down that the port is considered before the key. I use only the two ed25519 keys for mismatches, so nothing depends on how a key of a different type is judged.

The other lists get similar neighbours. After the repaired line end, `first.example` must refuse `b_` and `second.example` must refuse `a_`, which shows that the two entries have not run together. In the file with comments and blank lines, `other.example` is unknown, so the skipped lines leave no entry that applies to it. After the replacement on port 2222, the same name on 22 is unknown, because the file then holds just a comment and the 2222 entry.

A failing load behaves slightly differently in a list. Today two consecutive `dial` calls on an unreadable file report two failures with the same "load: " text. `expectVerdicts` uses `ASSERT_TRUE` on the load, so it reports that text once and skips its questions. The assertion returns only from the helper, and the test body continues as it does now, so the later checks still run.

Failure messages need some care, because the comparison now sits in a shared function and the reported source line is the same for every question. Host and port alone are not enough, since several lists ask about the same host and port with different keys. I therefore print the position in the list, counted from one, together with the host and port. Each of these tests uses one list, so the test name and the position identify the question.

The struct for a question holds the key by reference, since the keys are shared by the whole suite and outlive any list, so no blob is copied. The list parameter is a `std::initializer_list`, for which I include the standard header explicitly. What the tests must pin down afterwards is that all previous expectations are still present with the same values, and that a question asked after a write still sees a fresh load. The new questions only add to that.

@@ -4,6 +4,7 @@
 #include <openssl/hmac.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "common/base64.h"
@@ -81,17 +82,50 @@
   std::string folder() const { return env_.homeDir() + "/.kelvssh"; }
   std::string file() const { return folder() + "/known_hosts"; }
 
-  // The verdict a dial would get now: load the file afresh, then check.
+  // One question to the file: the key that host:port presents, and the verdict it should get.
+  struct Presented {
+    std::string host;
+    int port;
+    const HostKey& key;  // one of the suite's shared keys, which outlive any list
+    std::string expected;
+  };
+
+  // The file as a dial would read it now.
+  static Result<KnownHostsChecker> loadNow() {
+    // Calling knownHostsPath first is what creates a missing file; load alone fails on one. The
+    // "setup: " and "load: " prefixes tell which stage failed.
+    auto path = knownHostsPath();
+    if (!path.ok()) return wrapError("setup", path.error());
+    auto c = KnownHostsChecker::load(path.value());
+    if (!c.ok()) return wrapError("load", c.error());
+    return c;
+  }
+
+  // The message of check, or an empty string when the key is accepted.
+  static std::string verdict(const KnownHostsChecker& checker, const std::string& host, int port, const HostKey& key) {
+    Status st = checker.check(host, port, "192.0.2.1:22", key);
+    return st.ok() ? "" : st.error();
+  }
+
+  // The verdict a dial would get now: load the file afresh, then check. An error of loadNow is
+  // returned with its prefix, so it cannot be taken for a verdict.
   std::string dial(const std::string& host, int port, const HostKey& key) const {
-    // Calling knownHostsPath first is what creates a missing file; load alone fails on one. The
-    // "setup: " and "load: " prefixes tell which stage failed, a bare message is the verdict of
-    // check, and an empty string means the key was accepted.
-    auto path = knownHostsPath();
-    if (!path.ok()) return "setup: " + path.error();
-    auto c = KnownHostsChecker::load(path.value());
-    if (!c.ok()) return "load: " + c.error();
-    Status st = c.value().check(host, port, "192.0.2.1:22", key);
-    return st.ok() ? "" : st.error();
+    auto c = loadNow();
+    return c.ok() ? verdict(c.value(), host, port, key) : c.error();
+  }
+
+  // Several questions to one state of the file. Setup, reading and parsing are the costly part of
+  // a dial, so they run once for the whole list. After a write, ask again with a new call.
+  void expectVerdicts(std::initializer_list<Presented> questions) const {
+    auto c = loadNow();
+    ASSERT_TRUE(c.ok()) << c.error();
+    int number = 0;
+    for (const Presented& q : questions) {
+      number++;
+      // The number tells apart questions that differ in the key alone.
+      EXPECT_EQ(verdict(c.value(), q.host, q.port, q.key), q.expected)
+          << "question " << number << ": " << q.host << ":" << q.port;
+    }
   }
 
   UserEnv env_;
@@ -209,10 +243,17 @@
 TEST_F(KnownHostsFile, PortsAreKeptApart) {
   ASSERT_TRUE(TrustHostKey("only2222.example", 2222, a_).ok());
   ASSERT_TRUE(TrustHostKey("only22.example", 22, a_).ok());
-  EXPECT_EQ(dial("only2222.example", 2222, a_), "");
-  EXPECT_EQ(dial("only2222.example", 22, a_), kKeyUnknown);
-  EXPECT_EQ(dial("only22.example", 22, a_), "");
-  EXPECT_EQ(dial("only22.example", 2222, a_), kKeyUnknown);
+  expectVerdicts({
+      {"only2222.example", 2222, a_, ""},
+      {"only2222.example", 22, a_, kKeyUnknown},
+      {"only22.example", 22, a_, ""},
+      {"only22.example", 2222, a_, kKeyUnknown},
+      // Another key is a mismatch only on the port that has an entry.
+      {"only2222.example", 2222, b_, kKeyMismatch},
+      {"only2222.example", 22, b_, kKeyUnknown},
+      {"only22.example", 22, b_, kKeyMismatch},
+      {"only22.example", 2222, b_, kKeyUnknown},
+  });
 }
 
 TEST_F(KnownHostsFile, ChangedKeyIsMismatchUntilTrusted) {
@@ -222,8 +263,11 @@
   // afterwards. ReplaceHostKey is the call that drops the old key.
   ASSERT_TRUE(TrustHostKey("moved.example", 22, b_).ok());
   EXPECT_EQ(readFile(file()), entryLine("moved.example", a_) + entryLine("moved.example", b_));
-  EXPECT_EQ(dial("moved.example", 22, b_), "");
-  EXPECT_EQ(dial("moved.example", 22, a_), "");
+  expectVerdicts({
+      {"moved.example", 22, b_, ""},
+      {"moved.example", 22, a_, ""},
+      {"moved.example", 2222, b_, kKeyUnknown},
+  });
 }
 
 TEST_F(KnownHostsFile, TrustByAddressText) {
@@ -295,8 +339,13 @@
   writeFile(file(), last);
   ASSERT_TRUE(TrustHostKey("second.example", 22, b_).ok());
   EXPECT_EQ(readFile(file()), entryLine("first.example", a_) + entryLine("second.example", b_));
-  EXPECT_EQ(dial("first.example", 22, a_), "");
-  EXPECT_EQ(dial("second.example", 22, b_), "");
+  // Each host accepts its own key and not its neighbour's, so the two lines did not run together.
+  expectVerdicts({
+      {"first.example", 22, a_, ""},
+      {"first.example", 22, b_, kKeyMismatch},
+      {"second.example", 22, b_, ""},
+      {"second.example", 22, a_, kKeyMismatch},
+  });
   // A comment as the unterminated last line must not swallow the entry either.
   writeFile(file(), "# no line end");
   ASSERT_TRUE(TrustHostKey("third.example", 22, a_).ok());
@@ -311,8 +360,12 @@
   // below then forms a line of its own that holds just a tab.
   line.insert(line.size() - 1, "\r");
   writeFile(file(), "# comment\r\n\r\n   \n  " + line + "\t\n");
-  EXPECT_EQ(dial("crlf.example", 22, a_), "");
-  EXPECT_EQ(dial("crlf.example", 22, b_), kKeyMismatch);
+  expectVerdicts({
+      {"crlf.example", 22, a_, ""},
+      {"crlf.example", 22, b_, kKeyMismatch},
+      // The skipped lines leave no entry that applies to another host.
+      {"other.example", 22, a_, kKeyUnknown},
+  });
 }
 
 TEST_F(KnownHostsFile, MalformedLineNamesFileAndLine) {
@@ -408,8 +461,12 @@
   // The unterminated comment gets its line end before the new entry follows. Since the old line is
   // gone, its key is now a mismatch, unlike after TrustHostKey.
   EXPECT_EQ(readFile(file()), "# last\n" + entryLine("[moved.example]:2222", b_));
-  EXPECT_EQ(dial("moved.example", 2222, b_), "");
-  EXPECT_EQ(dial("moved.example", 2222, a_), kKeyMismatch);
+  expectVerdicts({
+      {"moved.example", 2222, b_, ""},
+      {"moved.example", 2222, a_, kKeyMismatch},
+      // The new entry is for port 2222 alone.
+      {"moved.example", 22, b_, kKeyUnknown},
+  });
 
   // Hosts that would write patterns are refused, and the file stays as it was.
   const std::string kept = readFile(file());
